Titles whose accents are stored as separate combining characters get broken folder names: a decomposed "Résumé" becomes "re-sume". A combining accent from the Unicode block U+0300 to U+036F should not split a word in the slug, so that folder names stay readable.

Unicode can store é either as one code point, U+00E9, or as a plain e followed by the combining acute accent U+0301. Some systems and input paths produce the second form, and both look identical on screen. slugify only copes with the first. It passes each character through fold_latin1, which ends in `return c`, so U+0301 comes back unchanged, fails is_ascii_alnum and counts as a separator. The next letter then gets a dash in front of it, in the middle of a word.

With "Résumé upload" in decomposed form, the present loop writes "re", treats the accent as a separator, and goes on to "re-sume-upload". If the loop ignores the accent, the same title gives "resume-upload", which is also what the single-code-point spelling gives. For "Café" the two spellings already agree on "cafe", because no letter follows the accent and the pending dash is never written. That makes the fault easy to overlook.

Composing the title first would be the more general answer, but the functions declared in the unicode namespace include no normalization, and tables for it are far too much for a folder name. Having fold_latin1 return a special value for marks would blur a function that maps one letter to one letter. A small range test beside is_ascii_alnum and an early `continue` in the loop are enough. The skip must leave separator_due alone: a dash owed from an earlier space stays owed, and a mark never creates one. next_char has already advanced pos by then, so the loop still ends, and skipping the rest of the pass is safe because slug has not changed.

The range is U+0300 to U+036F, where the usual Latin accents live; other characters take the same path as before. Item creation and the assistant's proposals both name folders through slugify, so both benefit without changes of their own. A test should pin the decomposed "Résumé upload" to "resume-upload", check that an accent followed by a space still gives one dash, and check that a title made only of marks gives the same slug as an empty title.

@@ -34,6 +34,12 @@
   return c;
 }
 
+// An accented letter may also be stored as its base letter followed by a combining mark, "e" and
+// U+0301 for "é". This is the block that holds the usual accents of Latin letters.
+bool is_combining_mark(char32_t c) noexcept {
+  return c >= U'\u0300' && c <= U'\u036F';
+}
+
 bool is_ascii_alnum(char32_t c) noexcept {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
@@ -53,9 +59,13 @@
   const std::string valid = unicode::to_valid_utf8(title);
   std::size_t pos = 0;
   while (pos < valid.size()) {
-    // next_char moves pos past the character it reads, which is what ends the loop. Folding comes
-    // before the test so that "Café" gives "cafe" and not "caf".
-    char32_t c = fold_latin1(unicode::next_char(valid, pos));
+    // next_char moves pos past the character it reads, which is what ends the loop.
+    const char32_t raw = unicode::next_char(valid, pos);
+    // A combining mark belongs to the letter before it, so it neither adds to the slug nor makes a
+    // dash due; a dash that is already due stays due.
+    if (is_combining_mark(raw)) continue;
+    // Folding comes before the test so that "Café" gives "cafe" and not "caf".
+    char32_t c = fold_latin1(raw);
     if (is_ascii_alnum(c)) {
       if (separator_due && !slug.empty()) slug += '-';
       separator_due = false;
